The drawing colour (hue, saturation, paint luminance and reference luminance) travels through the recolour code as four separate floats. They are matched only by position, so two swapped values would compile and quietly draw wrong pixels. `Recolor.h` already declares `DrawColor` for exactly this set, but the recolour calculation, its per-luma cache and the two blend steps take it apart again or write it field by field. Please have that code handle the drawing colour as one `DrawColor`, and keep the luminance and saturation rules readable separately. Pixel colours must stay exactly as they are.

The recolour rule turns one photo luma and one drawing colour into one pixel colour. Today that rule is `ComputeRecolor`, which takes `hue`, `sat`, `paintLum` and `refLum` as four floats after the luma. `RecolorOf`, the function that `Recolor.h` declares, receives a proper `DrawColor` and immediately unpacks it into those four arguments.

The weakness is that nothing but position tells the four floats apart. The workspace fields are passed in the same order once more in `RecolorValue`, and a second call there passes `key[0]` to `key[3]`, where even the names are gone. A swap of two arguments compiles without a warning, and the result is a picture that is merely shaded wrongly, which is hard to trace back.

A concrete case shows how quiet that failure would be. With luma 110, paint luminance 120 and reference luminance 100, the offset `d` is 10, its power with `kBrighten` is about 14.13, and the luminance comes out at about 134.1. If the two luminances changed places, `d` would be -10 and the result would be 90. Both are plausible luminances, so no clamp or check would complain.

The blend steps have the opposite problem, because they write the drawing colour piecemeal. `BlendOutsidePixel` and `BlendBoundaryPixel` each convert a mixed colour to HSL, assign `PaintHue`, `PaintSat` and `PaintLum` one by one, and then assign `RefLum` in a statement of its own. The same three assignments stand in both functions, and in the first one an early return sits in the middle of the sequence.

The type I need exists already. `DrawColor` has the members `hue`, `sat`, `lum` and `ref`, and its header describes it as the drawing colour a luma is measured against. So I let the rule take a `DrawColor` directly and make `RecolorOf` the rule itself. `ComputeRecolor` then has no purpose left and goes away, which also leaves a single entry point for both the work picture and the full-size render.

While the parameters change, I also separate the two halves of the rule. They share only their inputs: one half computes a luminance from the offset to the reference, the other a saturation from the ratio to the reference. As `ShadedLum` and `ShadedSat`, each reads as one rule with its own worked example in the comments, and `RecolorOf` only joins their results with the hue.

Exact arithmetic is the main constraint, since `HSLcolor.h` says that painted pixels depend on each float being formed once from a double expression. I therefore keep every expression as it stands and only replace the names of the operands. `d` and `l` stay floats, the ratio stays a double, and the additions happen in the same order.

The end of the saturation rule is the one place where I write something different. Today the rounded `s` goes through an `int32_t` called `si` and back to float. After `nearbyint`, an `s` that passes the test `s <= 255.0` and is above 0 is a whole number from 1 to 255, which a float holds exactly, so the detour through the integer adds nothing. With luma 50, reference 99 and saturation 200, both forms give 50. With luma 200, reference 99 and saturation 100, the ratio is 2, `s` is 400, and both give 255. The negated comparison has to remain, because it is what sends a NaN to 255.

For the workspace I want one place that reads the four fields and one that writes them, so I add `DrawColorIn` and `SetDrawColor` as file-local helpers. Giving `Workspace` a `DrawColor` member would be tidier in principle, but `Undo.cpp` assigns `ws_.RefLum` directly, and other code probably uses the fields as well. That would be a much wider change for the same benefit, so the fields stay.

The cache key in `PaintEngine.h` is a `std::array<float, 4>`, and I leave it that way. `PrepareRecolor` fills it from a `DrawColor` by member name, in the same order as before, and the `memcmp` on bit patterns still decides when a new generation starts. Right after `PrepareRecolor` the key matches the workspace bit for bit, so `RecolorValue` can compute a missing entry from `DrawColorIn(ws_)` instead of indexing the key. Lumas outside 0 to 255 still bypass the table.

In `BlendOutsidePixel` the case without a reference needs care. At present the function sets hue, saturation and luminance, and then returns before touching `RefLum`. In the new form I choose the reference luminance first, taking `ws_.RefLum` when `BoxReference(i)` is 0, and then store the whole colour once. Writing `RefLum` back with its own value changes nothing, so the outcome is the same and the early return is no longer needed.

`BlendBoundaryPixel` must still make `a` and `b` positive before it looks up the boxes, because its caller gets them back through the references. The two-to-one weighting also stays: a channel of 90 in box `a` and 30 in box `b` still mixes to 70. Both blend steps split two colour values before mixing them, so a small `MixColors` takes over that repeated step, and `MakeDrawColor` combines the mixed paint with a reference luminance.

I considered only reordering or renaming the float parameters, or adding comments about their order. That would leave the positional hand-over in place at every call, and it would do nothing for the duplicated assignments in the blend steps. Going through named members removes the positional step from the calls into the rule. Only the few spots that convert to or from the type still depend on order, and they sit next to the names they use.

Callers should notice nothing. The signatures of `RecolorOf`, `RecolorValue`, `PrepareRecolor` and the two blend functions are unchanged, and `render_test.cpp` already calls `BlendOutsidePixel`. A useful test would pin `RecolorOf` for lumas below, at and above the reference, for a saturation that overflows to 255, and for agreement with a pixel drawn through the engine under the same colour. Another should check that `BlendOutsidePixel` leaves `RefLum` alone for a box without a reference while the other three values change.

@@ -15,30 +15,33 @@
 // unchanged.
 constexpr float kBrighten = 1.15f;  // exponent for pixels brighter than the reference
 
-// Pixel colour for a photo luma under a drawing colour. Each step is a float
-// formed once from a double expression, as the colour model expects.
-int32_t ComputeRecolor(int32_t lum, float hue, float sat, float paintLum, float refLum) {
+// The recolour rule has two halves, one for luminance and one for saturation; RecolorOf joins them
+// with the paint's hue. Each step is a float formed once from a double expression, as the colour
+// model expects.
+
+// Luminance of a painted pixel, 0..255, for a photo luma under drawing colour `c`.
+float ShadedLum(int32_t lum, const DrawColor& c) {
     // The photo's offset from the reference luminance; it is added to the paint's luminance. With
     // lum 110, ref 100 and paint 120, d is 10, 10^1.15 ≈ 14.13, and l ≈ 134.1; with lum 90, d is
     // -10 and l is 110.
-    const float d = static_cast<float>(lum - static_cast<double>(refLum));
+    const float d = static_cast<float>(lum - static_cast<double>(c.ref));
     const double e = d > 0.0f ? static_cast<double>(kBrighten) : 1.0;
     const double sign = d > 0.0f ? 1.0 : (d < 0.0f ? -1.0 : 0.0);
-    float l = static_cast<float>(sign * std::pow(std::fabs(static_cast<double>(d)), e) + paintLum);
+    float l = static_cast<float>(sign * std::pow(std::fabs(static_cast<double>(d)), e) + c.lum);
     if (l > 255.0f) l = 255.0f;
     if (l < 0.0f) l = 0.0f;
+    return l;
+}
 
+// Saturation of a painted pixel, a whole number 0..255, for a photo luma under drawing colour `c`.
+float ShadedSat(int32_t lum, const DrawColor& c) {
     // Saturation is scaled by the square of the luma-to-reference ratio, so shadows lose colour.
     // With lum 50, ref 99 and sat 200, the ratio is 0.5 and s is 0.25 × 200 = 50.
-    const double ratio = lum / (static_cast<double>(refLum) + 1.0);
-    const double s = std::nearbyint(std::pow(ratio, 2.0) * sat);
-    int32_t si = 0;
-    // The negated test also sends a NaN to 255, and a negative value stays 0.
-    if (!(s <= 255.0))
-        si = 255;
-    else if (s > 0.0)
-        si = static_cast<int32_t>(s);
-    return HSLcolor::JoinColor(HSLcolor::HSLToRGB(hue, static_cast<float>(si), l));
+    const double ratio = lum / (static_cast<double>(c.ref) + 1.0);
+    const double s = std::nearbyint(std::pow(ratio, 2.0) * c.sat);
+    // The negated test also sends a NaN to 255, and a negative value gives 0.
+    if (!(s <= 255.0)) return 255.0f;
+    return s > 0.0 ? static_cast<float>(s) : 0.0f;
 }
 
 // Per channel nearest((2 x own + other) / 3).
@@ -48,9 +51,33 @@
     return {one(own.red, other.red), one(own.green, other.green), one(own.blue, other.blue)};
 }
 
+// The same mix for two colour values.
+HSLcolor::RGB MixColors(int32_t own, int32_t other) {
+    return Mix(HSLcolor::SplitColor(own), HSLcolor::SplitColor(other));
+}
+
+// The drawing colour of a paint measured against the reference luminance `ref`.
+DrawColor MakeDrawColor(const HSLcolor::RGB& paint, float ref) {
+    const HSLcolor::HSL p = HSLcolor::RGBToHSL(paint);
+    return {p.hue, p.sat, p.lum, ref};
+}
+
+// The workspace keeps the drawing colour as four fields; these two read and
+// write them as one value.
+DrawColor DrawColorIn(const Workspace& ws) { return {ws.PaintHue, ws.PaintSat, ws.PaintLum, ws.RefLum}; }
+
+void SetDrawColor(Workspace& ws, const DrawColor& c) {
+    ws.PaintHue = c.hue;
+    ws.PaintSat = c.sat;
+    ws.PaintLum = c.lum;
+    ws.RefLum = c.ref;
+}
+
 } // namespace
 
-int32_t RecolorOf(int32_t lum, const DrawColor& c) { return ComputeRecolor(lum, c.hue, c.sat, c.lum, c.ref); }
+int32_t RecolorOf(int32_t lum, const DrawColor& c) {
+    return HSLcolor::JoinColor(HSLcolor::HSLToRGB(c.hue, ShadedSat(lum, c), ShadedLum(lum, c)));
+}
 
 int32_t PaintEngine::BoxColor(int i) const {
     // Out of range gives kButtonFace, the same value an empty box holds, so callers need only one
@@ -68,7 +95,8 @@
 }
 
 void PaintEngine::PrepareRecolor() {
-    const std::array<float, 4> key{ws_.PaintHue, ws_.PaintSat, ws_.PaintLum, ws_.RefLum};
+    const DrawColor c = DrawColorIn(ws_);
+    const std::array<float, 4> key{c.hue, c.sat, c.lum, c.ref};
     // Compares bit patterns, so any change to one of the four floats, even 0.0 to -0.0, starts a
     // new generation. Old entries then stop matching their stamp without the table being cleared.
     if (std::memcmp(key.data(), cache_.key.data(), sizeof key) != 0) {
@@ -79,13 +107,13 @@
 
 int32_t PaintEngine::RecolorValue(int32_t lum) {
     // A luma outside 0..255 would index past the 256-entry table, so it is computed directly.
-    if (lum < 0 || lum > 255) return ComputeRecolor(lum, ws_.PaintHue, ws_.PaintSat, ws_.PaintLum, ws_.RefLum);
+    if (lum < 0 || lum > 255) return RecolorOf(lum, DrawColorIn(ws_));
+    // From here on the cache stands for the workspace's drawing colour, bit for bit.
     PrepareRecolor();
-    const std::array<float, 4>& key = cache_.key;
     const auto idx = static_cast<size_t>(lum);
     // The first use always computes, because stamps start at 0 and the generation starts at 1.
     if (cache_.stamp[idx] != cache_.generation) {
-        cache_.color[idx] = ComputeRecolor(lum, key[0], key[1], key[2], key[3]);
+        cache_.color[idx] = RecolorOf(lum, DrawColorIn(ws_));
         cache_.stamp[idx] = cache_.generation;
     }
     return cache_.color[idx];
@@ -120,30 +148,23 @@
 }
 
 void PaintEngine::BlendOutsidePixel(int x, int y, int i) {
-    const HSLcolor::RGB m = Mix(HSLcolor::SplitColor(ws_.Picture2.pixel(x, y)), HSLcolor::SplitColor(BoxColor(i)));
-    const HSLcolor::HSL paint = HSLcolor::RGBToHSL(m);
-    ws_.PaintHue = paint.hue;
-    ws_.PaintSat = paint.sat;
-    ws_.PaintLum = paint.lum;
+    // The photo keeps two thirds of the paint, and that mix keeps two thirds of the reference.
+    const HSLcolor::RGB paint = MixColors(ws_.Picture2.pixel(x, y), BoxColor(i));
     const int32_t reference = BoxReference(i);
     // With no reference, RefLum keeps its earlier value.
-    if (reference == 0) return;
-    ws_.RefLum = HSLcolor::RGBToHSL(Mix(m, HSLcolor::SplitColor(reference))).lum;
+    const float ref =
+        reference == 0 ? ws_.RefLum : HSLcolor::RGBToHSL(Mix(paint, HSLcolor::SplitColor(reference))).lum;
+    SetDrawColor(ws_, MakeDrawColor(paint, ref));
 }
 
 void PaintEngine::BlendBoundaryPixel(int& a, int& b) {
     a = std::abs(a);
     b = std::abs(b);
-    const HSLcolor::HSL paint =
-        HSLcolor::RGBToHSL(Mix(HSLcolor::SplitColor(BoxColor(a)), HSLcolor::SplitColor(BoxColor(b))));
-    ws_.PaintHue = paint.hue;
-    ws_.PaintSat = paint.sat;
-    ws_.PaintLum = paint.lum;
     // Box a takes two thirds of both the paint and the reference; a and b are written back as
     // positive values for the caller.
-    ws_.RefLum = HSLcolor::RGBToHSL(
-                     Mix(HSLcolor::SplitColor(BoxReference(a)), HSLcolor::SplitColor(BoxReference(b))))
-                     .lum;
+    const HSLcolor::RGB paint = MixColors(BoxColor(a), BoxColor(b));
+    const HSLcolor::RGB reference = MixColors(BoxReference(a), BoxReference(b));
+    SetDrawColor(ws_, MakeDrawColor(paint, HSLcolor::RGBToHSL(reference).lum));
 }
 
 void PaintEngine::RefreshAll() {
